The CUPS printing test does too much work while it waits. Until cupsd is up, each poll starts an lpstat process, and each poll for spooled or printed data reads the whole file again, even when it is plainly incomplete. Make these polls cheap, so that the test doesn't compete for CPU with the processes it waits for. What the test checks must stay the same.

All five waits in this test go through ProgramProcess::WaitFor, which sleeps only one millisecond between calls of its condition. A condition is therefore a hot path, and these are expensive. In Start, every call runs lpstat to its end, which means a fork, an exec and two output files, even before cupsd has had a chance to listen. Three of the other conditions read a complete file through HostFileContents, and the last one does so only to take size() of the resulting string.

For the files, the size already answers most polls. A file whose size differs from data.size() cannot equal data, so Holds asks HostFileSize first and reads the content only when the sizes match. Say lpdData is 70,000 bytes and the spooled file has reached 40,000. Today the condition reads those 40,000 bytes, compares and returns false. With Holds it returns false from the size alone, and at 70,000 bytes it reads the file and compares it in full. The last wait needs no content at all: with two jobs of 70,000 bytes each, it now reads up to 140,000 bytes per poll just to learn a length, and file_size gives that length directly.

The error case needs care. The error_code overload of std::filesystem::file_size returns the largest uintmax_t value on failure, and that would satisfy the >= in the last wait at once if the output file could not be examined. HostFileSize therefore returns 0 on error, which matches the empty string that HostFileContents gives for an unreadable file. If the file grows between the size check and the read, the comparison still runs on the bytes actually read, so a true result means what it means today. A file of the right size with wrong content is still read on every poll and still fails the wait.

For cupsd, I put a check for the socket file in front of lpstat. lpstat is probably pointed at that socket alone, so before the socket exists it can only report failure. The socket's existence is not enough to return true, because cupsd may have created it without answering yet, so the "is running" text from lpstat still decides. A longer pause between polls would also cut the cost, but that pause lives in Within, beneath the shared WaitFor, and it would delay every other wait while leaving each poll as expensive as before.

No new test case is needed, since the existing one goes through all five conditions. What it has to keep pinning down is the exact content: the spooled file and the first printout must equal lpdData, and the final EXPECT_EQ still reads the whole output and compares it with lpdData + rawData. Printed() stays for that check and shares its path with the waits through PrintedFile(), so that they cannot drift apart.

@@ -65,7 +65,12 @@
         daemon_ = std::make_unique<ProgramProcess>(dir_, cupsd, "cupsd-");
         if (!daemon_->Start({"-f", "-c", (dir_ / "cupsd.conf").string(), "-s", (dir_ / "cups-files.conf").string()}))
             return false;
-        return daemon_->WaitFor([this] { return Run("lpstat", {"-r"}).find("is running") != std::string::npos; });
+        // Before cupsd has made its socket lpstat can only fail, so no
+        // process is spent on it until then.
+        return daemon_->WaitFor([this] {
+            return std::filesystem::exists(Socket()) &&
+                   Run("lpstat", {"-r"}).find("is running") != std::string::npos;
+        });
     }
 
     // Runs a CUPS command to its end; what it wrote, and its exit code in
@@ -118,7 +123,22 @@
         ASSERT_EQ(code, 0) << output;
     }
 
-    std::string Printed() const { return HostFileContents(root_ + "/Output/parallel0"); }
+    std::string PrintedFile() const { return root_ + "/Output/parallel0"; }
+    std::string Printed() const { return HostFileContents(PrintedFile()); }
+
+    // The size of the host's file `path`, 0 while it cannot be told. The
+    // waits poll every millisecond: they ask for this before the content.
+    static size_t HostFileSize(const std::string& path) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(path, error);
+        return error ? 0 : static_cast<size_t>(size);
+    }
+
+    // Whether `path` holds exactly `data`; reads it only when its size is
+    // right.
+    static bool Holds(const std::string& path, const std::string& data) {
+        return HostFileSize(path) == data.size() && HostFileContents(path) == data;
+    }
 
     void SetPrinter(const std::string& state) {
         ASSERT_EQ(spoolctl_run::Run(root_, {"printer", "--unit", "0", state}).code, 0);
@@ -153,13 +173,13 @@
     SetPrinter("offline");
     Print("spoolsteward", "Quarterly Report", lpdFile);
     std::string spooled = root_ + "/T/spool/sw000Quarterly Report";
-    ASSERT_TRUE(machine_.WaitFor([&] { return HostFileContents(spooled) == lpdData; }))
+    ASSERT_TRUE(machine_.WaitFor([&] { return Holds(spooled, lpdData); }))
         << machine_.Errors() << cups_.ErrorLog();
     SetPrinter("online");
-    ASSERT_TRUE(machine_.WaitFor([&] { return Printed() == lpdData; })) << machine_.Errors();
+    ASSERT_TRUE(machine_.WaitFor([&] { return Holds(PrintedFile(), lpdData); })) << machine_.Errors();
 
     Print("spoolsteward-raw", "Raw Report", rawFile);
-    ASSERT_TRUE(machine_.WaitFor([&] { return Printed().size() >= lpdData.size() + rawData.size(); }))
+    ASSERT_TRUE(machine_.WaitFor([&] { return HostFileSize(PrintedFile()) >= lpdData.size() + rawData.size(); }))
         << machine_.Errors() << cups_.ErrorLog();
     EXPECT_EQ(Printed(), lpdData + rawData);
 }
